`tidyfold-bench load --store FILE` is meant to load a kept store again on the next run, but the run does not look at how many items that file holds. Unless `--items` repeats the number the file was made with, the run assumes 100000, so its figures rest on a wrong count. When the file already exists, take the number of items from it if `--items` is left out. If `--items` is given and disagrees with the file, say so with both numbers and stop before anything is loaded. The usage text should show `--items` as optional.

The item count in `run` comes from one place, `options.number(QStringLiteral("items"), 100000)`, and it is fixed before the path of the store is even known. That is right when the generator is about to write the file, because `sample.items` takes the same number. It is wrong when `QFile::exists(path)` is true: the generator is skipped, and `items` then describes a file that nobody has asked about its content.

The comment above `path` says that `--store FILE` keeps the generated store for the next run, which loads it as it is. So reuse is an intended way of working, yet it only works if the user remembers the number from the first run. The rest of `run` probably checks the loaded count against `items` and divides by it for the per-item figures. A wrong number would then surface only after the whole load, and as a failed load rather than as a wrong argument.

Take a kept file with 250000 items. With `--store big.tidystore` and no `--items`, the present lines set `items` to 100000 and go on. With the new lines the file exists, `countItems` returns 250000, and `items` becomes 250000 before any of the window's logic is created. With `--items 50000` on the same file, the present lines carry 50000 into the run. The new ones print `tidyfold-bench load: big.tidystore holds 250000 items, not 50000` and return 1.

I considered simply ignoring `--items` whenever the file exists. That is shorter, but someone who types `--items 50000` and gets figures for 250000 items has been misled, perhaps without noticing. Stopping is safer, and it keeps scripts that pass the matching number on every run working as they do now. To tell a missing option from one that happens to say 100000, I ask `options.text` for `items`: its fallback is an empty string, so an empty result means the option was not given.

The count itself should come straight from SQLite. Opening the stores through the local store code and adding up the folders would also give a number, but it would touch the code under measurement before the clock starts and could warm whatever it keeps in memory. `SELECT COUNT(*) FROM items` uses the same table that `rawScan` already reads, without building any of the window's objects. It may still bring some of the file into the system's cache. A freshly generated store has just been written and is probably cached as well, so I accept that.

Both `rawScan` and the count need a read-only connection, so the opening moves into `openReadOnly`, which returns a `std::unique_ptr` with a small deleter. This also tidies the failure path: SQLite normally hands back a handle even when `sqlite3_open_v2` fails, and the present code throws without closing it. The failure number and the text `cannot open %1` stay as they are. In `rawScan` the statement is still finalized before the connection closes, because the `unique_ptr` is destroyed only when the function returns.

A file can exist and still not be a store, for example an empty file without an `items` table. Then the prepare call fails, `stmt` stays null, and `sqlite3_finalize` accepts a null statement harmlessly. `countItems` keeps its starting value of -1 in that case and throws a `Failure` naming the path. Returning 0 instead would be wrong, since a store without items is a different thing from a file that cannot be counted. I use a `Failure` because `rawScan` already reports an unreadable file that way, so the program that calls the subcommands probably handles it. That still has to be checked.

When the file does not exist, the order of events stays the same: the generator writes `items` items, 100000 by default, and `make_store_s` is printed. The count is not run there, since the number was just handed to the generator. `--stores` is still read only in that branch, so it has no effect on a file that is already there. The header comment now says that an existing file is loaded as it is.

The two texts that describe the command have to follow. The first line of the header comment and the registered usage both show `--items N` without brackets, although a default has existed all along. With the count now taken from an existing file, leaving the option out becomes the natural way to reuse a store, so both show `[--items N]`. `<memory>` joins the includes for the `unique_ptr`.

A test should make a small store with `--items 500 --store FILE`, then run again with `--store FILE` alone and expect exit code 0 and an `items` figure of 500. A third run with `--items 400` on the same file should return 1 and name both 500 and 400 on standard error, with no load figures printed. A last case can point `--store` at an empty file and expect a failure that names the path.

@@ -1,13 +1,16 @@
-// tidyfold-bench load --items N [--stores S] [--dir DIR] [--store FILE]
+// tidyfold-bench load [--items N] [--stores S] [--dir DIR] [--store FILE]
 // Makes a store of N items with the generator, then loads it headless through the window's own
 // logic: the tree, the whole item cache and a grid filled with every item. Prints the figures
 // and, as the floor, the time to read the same fields straight from SQLite.
+// A FILE that exists is loaded as it is, and N is the number of items it holds; an --items that
+// says otherwise is refused.
 #include <sqlite3.h>
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <memory>
 
 #include "app/main_window_logic.h"
 #include "bench/bench_support.h"
@@ -38,15 +41,45 @@
     long long count = 0;
 };
 
+struct CloseConnection {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using Connection = std::unique_ptr<sqlite3, CloseConnection>;
+
+// Opens a store file for reading with SQLite alone.
+Connection openReadOnly(const QString& path) {
+    sqlite3* handle = nullptr;
+    const int result = sqlite3_open_v2(QFile::encodeName(path).constData(), &handle,
+                                       SQLITE_OPEN_READONLY, nullptr);
+    Connection db(handle);  // a failed open leaves a handle to close, too
+    if (result != SQLITE_OK) {
+        throw Failure(err::kFileNotFound, QStringLiteral("cannot open %1").arg(path));
+    }
+    return db;
+}
+
+// The number of items a store file holds, over all its stores.
+qint64 countItems(const QString& path) {
+    const Connection db = openReadOnly(path);
+    sqlite3_stmt* stmt = nullptr;
+    qint64 count = -1;
+    if (sqlite3_prepare_v2(db.get(), "SELECT COUNT(*) FROM items", -1, &stmt, nullptr) ==
+            SQLITE_OK &&
+        sqlite3_step(stmt) == SQLITE_ROW) {
+        count = sqlite3_column_int64(stmt, 0);
+    }
+    sqlite3_finalize(stmt);
+    if (count < 0) {
+        throw Failure(err::kInternal, QStringLiteral("cannot count the items in %1").arg(path));
+    }
+    return count;
+}
+
 // Reads what the cache keeps of every item, in the folders' order, with SQLite alone.
 long long rawScan(const QString& path) {
-    sqlite3* db = nullptr;
-    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr) !=
-        SQLITE_OK) {
-        throw Failure(err::kFileNotFound, QStringLiteral("cannot open %1").arg(path));
-    }
+    const Connection db = openReadOnly(path);
     sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db,
+    sqlite3_prepare_v2(db.get(),
                        "SELECT class, subject, CASE WHEN class = 43 THEN sender ELSE "
                        "substr(body, 1, 20) END, received, modified, due, completed, end_time, "
                        "unread, entry_id FROM items ORDER BY folder, seq",
@@ -64,7 +97,6 @@
         ++rows;
     }
     sqlite3_finalize(stmt);
-    sqlite3_close(db);
     return chars > 0 ? rows : 0;
 }
 
@@ -75,7 +107,8 @@
         std::fprintf(stderr, "tidyfold-bench load: %s\n", qPrintable(options.error()));
         return 2;
     }
-    const qint64 items = options.number(QStringLiteral("items"), 100000);
+    const bool itemsGiven = !options.text(QStringLiteral("items")).isEmpty();
+    qint64 items = options.number(QStringLiteral("items"), 100000);
     QTemporaryDir scratch(options.text(QStringLiteral("dir"), QDir::tempPath()) +
                           QStringLiteral("/tidyfold-bench-XXXXXX"));
     // --store FILE keeps the generated store for the next run, which then loads it as it is.
@@ -86,6 +119,15 @@
         sample.items = items;
         sample.stores = static_cast<int>(options.number(QStringLiteral("stores"), 1));
         print("make_store_s", seconds([&] { store::local::writeSampleStoreFile(path, sample); }));
+    } else {
+        // The kept store says how many items there are to load.
+        const qint64 held = countItems(path);
+        if (itemsGiven && held != items) {
+            std::fprintf(stderr, "tidyfold-bench load: %s holds %lld items, not %lld\n",
+                         qPrintable(path), held, items);
+            return 1;
+        }
+        items = held;
     }
 
     QuietPrompter prompter;
@@ -135,7 +177,7 @@
 
 const bool registered =
     addCommand({QStringLiteral("load"),
-                QStringLiteral("--items N [--stores S] [--dir DIR] [--store FILE]"), run});
+                QStringLiteral("[--items N] [--stores S] [--dir DIR] [--store FILE]"), run});
 
 }  // namespace
 }  // namespace tf::bench
